Saving a settings file fails outright when something else, such as the other program or a virus scanner, has the target open at the instant the finished temporary file is moved over it. A hold of a small fraction of a second should not cost the user the save. If the file stays held, the save should still fail and clean up as today, at most a moment later.

WriteWhole prepares the temporary file completely, clears the target's attributes if it existed, and then calls MoveFileExW exactly once. Any zero result leads straight to the failure path: the old attributes are put back and the temporary file is deleted. The error code is never looked at, so a target that is busy for a few milliseconds is treated like one that can never be replaced. Both programs write their settings through this store, and scanners and indexers tend to open files that have just changed, so a short collision is a realistic case.

The cure belongs at the move. By then the bytes are written and flushed, and only the last step needs another chance. Having callers repeat WriteWhole would write and flush the same content again, and each caller would need its own loop. I put the move into a helper, MoveOver, which tries up to five times with a Sleep of 40 ms between tries. That makes four waits, about 160 ms in total, which is short enough for a save started from a user interface.

Not every error deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that a file is in use. ERROR_ACCESS_DENIED has to count as well, because Windows usually reports that code when the target of a replacing move is open elsewhere. The same code also covers a real lack of permission, so such a save now fails about 160 ms later than before. I accept that, since the code alone cannot separate the two cases. Any other error returns false on the first try.

Take a target that a scanner holds for 60 ms, starting just before the move. Today the single MoveFileExW fails, most likely with ERROR_ACCESS_DENIED, and the new settings are discarded. With the helper, the tries at roughly 0 and 40 ms fail, the one at roughly 80 ms succeeds, and WriteWhole returns true. If the hold lasts a full second, all five tries fail, MoveOver returns false, and the same cleanup runs as now. If the temporary file has vanished, ERROR_FILE_NOT_FOUND ends the loop at once.

The target's attributes stay cleared while the helper waits, so a hidden file can show briefly. The failure path still restores them from old, and the short limit keeps that window small. The existing comment about the look coming back remains true. A test on Windows should open the target without delete sharing and release it from another thread after about 60 ms, expecting success and the new bytes. A second test should hold the handle throughout, expecting failure, the old bytes and attributes, and no leftover temporary file. Running both with a hidden target would cover the attribute handling too.

@@ -40,6 +40,30 @@
   return false;
 }
 
+// How often a move is tried while a file is in use, and the wait between two tries.
+constexpr int kMoveTries = 5;
+constexpr DWORD kMoveWaitMs = 40;
+
+// Whether a failed move may work a moment later, because someone has a file open just now. A
+// target that is open elsewhere mostly answers "access denied", as one without permission does.
+bool MayBeInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Puts the temporary file in the place of the target, waiting out a short use of either by the
+// other program, a virus scanner or an indexer.
+bool MoveOver(const std::wstring& temporary, const std::wstring& target) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return true;
+    }
+    if (!MayBeInUse(GetLastError()) || attempt == kMoveTries) return false;
+    Sleep(kMoveWaitMs);
+  }
+}
+
 }  // namespace
 
 FileReadResult Win32FileStore::Read(const Text& path, std::string& bytes) {
@@ -77,10 +101,7 @@
   if (!WriteTemporary(temporary, bytes, attributes)) return false;
   // A hidden or system target refuses to be replaced; its look comes back if the move fails.
   if (existed) SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (MoveFileExW(temporary.c_str(), target.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-    return true;
-  }
+  if (MoveOver(temporary, target)) return true;
   if (existed) SetFileAttributesW(target.c_str(), old);
   SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
   DeleteFileW(temporary.c_str());
